The camera moves a lot: it swings sideways further than the player walks, climbs and sinks with the puzzle, comes in from the side for the stage intro and travels along the platform during the bonus count. Players whom such movement makes ill have no way to turn it down. With CAMERA_MOTION=reduced in the environment, the picture should keep a constant height and direction behind the player, and the bonus count should be shown from one fixed place at the side. With the variable unset or set to anything else, the picture stays as it is. The game state must come out the same either way.

Each frame, advance_camera asks scene_camera for a view, stores it in g.cameraEye and g.cameraTarget when v.remembered is set, and returns it. That returned view is the one the renderer draws with. Nothing between the call to scene_camera and the return lets a player ask for a calmer picture, so whatever movement the view contains reaches the screen.

The movement starts in the ordinary player view. Its eye.x is halfWidth + (g.playerX - halfWidth) * 2.5f while its target.x is g.playerX, so the eye goes two and a half times as far sideways as the player and the view turns with every step across. Both heights also include g.playerDropZ, so the view sinks with a player who falls after a lost game.

The height depends on the puzzle as well. With cameraIndex 0, a puzzle on the platform and an uncrushed player, the eye rises by (w - 4) * 2.5f and the target moves by (w - 4) * 0.5f. When the puzzle goes or the player is crushed, the condition fails and the view comes down again. On top of that, the intro mixes in an eye at w + 10, and bonus_view glides after the split as the rows are counted.

Take a platform 6 wide, the player at x 1 and y 10, playerDropZ 0, cameraIndex 0 and a puzzle present. The player view puts the eye at (-2, 11, 19) and the target at (1, 2, 9). Once the player has walked to x 5, the eye is at (8, 11, 19): ten units of travel for four cells. If the player is then crushed, the eye height goes from 11 to 6 and the target z from 9 to 10. These are the values before any smoothing that scene_camera probably applies.

With CAMERA_MOTION=reduced the same walk gives an eye at (1, 11, 19) and then at (5, 11, 19), with targets (1, 2, 9) and (5, 2, 9). The offset from eye to target is constant, so the picture slides but does not turn. Being crushed changes nothing, because the steady view reads neither puzzleDepth nor playerCrushed. It leaves out playerDropZ too, so after a lost game the camera stays where it is while the player drops.

The bonus count needs its own answer. It is about the rows of the whole platform, and a view from behind the player probably shows only the near ones. Today the goal for a platform 6 wide and 20 long starts at eye (22, 10, 27) and target (0, 3, 20), and after 12 counted rows it is (22, 10, 15) and (0, 3, 8). In the steady view I use the same side position aimed at the middle row, which is eye (22, 10, 17) and target (0, 3, 10) for the whole count. The picture cuts there once and then stands still.

The most important decision is where the option takes effect. cameraEye and cameraTarget are members of GameState, and the opening comment promises that headless runs reach the same state as the window. If the option changed what is stored, a run with it would differ in state from a run without it. So scene_camera still runs and its view is still remembered exactly as now, and only the value that advance_camera returns is replaced. scene_camera itself remains a function of its two arguments and the sw_perfect_mode switch.

That decision rules out the tempting shortcut of skipping only the flights and otherwise returning the usual view. The memory goes on following the flights, so after one of them the usual view could glide back from a place the player was never shown. The steady view therefore never reads the memory and is computed from the current player and platform alone. It has no smoothing of its own, but the eye now moves only as far as the player does, so it has little to smooth.

I read the setting from the environment because GameState and the rule switches belong to the game rules, and a display preference should not become part of either. Only the exact value reduced turns it on; an unset variable or any other text keeps the present picture. std::getenv is called in each advance_camera, which costs next to nothing once per frame and lets a test set the variable between two calls.

Two pieces of arithmetic would otherwise exist twice. The climb over wide platforms becomes climbed, which player_view calls under its present condition and the steady view calls whenever cameraIndex is 0. The side position becomes side_view, which bonus_view glides toward with the split as its row. The expressions and their order are kept, so the values should round as they do now; the comparisons with reference frames in the tests probably depend on that.

Some states overlap. A stage clear time may still be set while an intro runs or after the game is lost, so the steady view takes the side position only when both gameOverTime and introTimer are not running. I assume scene_camera ranks those cases in the same order. Pausing needs no case, since the steady view depends on values that a pause presumably leaves alone; only a change of cameraIndex makes it cut to the other height. The returned view has remembered false, which is accurate because the memory does not take it.

A test should run advance_camera on equal states with and without the variable and require equal cameraEye and cameraTarget afterwards. With the variable set, it should check that the offset between eye and target survives a walk across the platform, a puzzle appearing, a crush and a fall, and that the bonus view is identical at the first and last counted row. An unknown value should give the same view as no value. The callers in the renderer and in headless play use advance_camera as before.

@@ -1,8 +1,14 @@
 // What the window advances once per frame, after the tick: the camera memory with this frame's
 // view, and the scroll of the message lines. The renderer runs these as it draws; headless runs
 // call them once per tick, so the state is the same as under the window.
+//
+// CAMERA_MOTION=reduced in the environment shows a steady view in place of the moving camera. The
+// camera memory still moves as without it, so the state does not depend on the setting.
 #include "game/game.h"
 #include "input/input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,14 @@
 
 constexpr float message_scroll_step = 0.05f; // slots per frame
 
+// The view raised over a wide platform: the eye goes up and the target away from the near edge,
+// both by how much wider than 4 the platform is.
+CameraView climbed(CameraView v, float w) {
+    v.eye.y += (w - 4) * 2.5f;
+    v.target.z -= (w - 4) * 0.5f;
+    return v;
+}
+
 // Behind and above the player, looking at them; the first camera climbs over wide platforms so
 // the whole puzzle stays in view.
 CameraView player_view(const GameState& g) {
@@ -36,10 +50,7 @@
     CameraView v = {{halfWidth + (g.playerX - halfWidth) * 2.5f, g.playerDropZ + 6, g.playerY + 9},
                     {g.playerX, g.playerDropZ + 2, g.playerY},
                     false};
-    if (g.cameraIndex == 0 && g.puzzleDepth > 0 && g.playerCrushed == 0) {
-        v.eye.y += (w - 4) * 2.5f;
-        v.target.z -= (w - 4) * 0.5f;
-    }
+    if (g.cameraIndex == 0 && g.puzzleDepth > 0 && g.playerCrushed == 0) v = climbed(v, w);
     return v;
 }
 
@@ -59,13 +70,18 @@
     return {mix(v.eye, {w + 10, 1, rise}, u), mix(v.target, {0, 0, rise - 4}, u), true};
 }
 
+// From beyond the right side, looking across the platform at one place along it.
+CameraView side_view(const GameState& g, float row) {
+    const float w = static_cast<float>(g.platformWidth);
+    return {{w + 16, 10, row + 7}, {0, 3, row}, false};
+}
+
 // Follows the point where the bonus count splits the platform, from the right side.
 CameraView bonus_view(const GameState& g) {
-    const float w = static_cast<float>(g.platformWidth);
     const float split =
         static_cast<float>(g.platformLength) - static_cast<float>(g.bonusRowsCounted);
-    return {glide({w + 16, 10, split + 7}, g.cameraEye), glide({0, 3, split}, g.cameraTarget),
-            true};
+    const CameraView goal = side_view(g, split);
+    return {glide(goal.eye, g.cameraEye), glide(goal.target, g.cameraTarget), true};
 }
 
 // Sideways and height glide; along the platform the camera keeps up with the player.
@@ -110,6 +126,24 @@
     return perfect_path(g, v, eyeGoal, targetGoal);
 }
 
+// The player asked for a steady picture. Any other value, or none, leaves the camera moving.
+bool reduced_motion() {
+    const char* motion = std::getenv("CAMERA_MOTION");
+    return motion && std::strcmp(motion, "reduced") == 0;
+}
+
+// The view shown with reduced motion. It reads nothing of the camera memory, which goes on
+// following the moving camera and may be far from what was shown last.
+CameraView steady_view(const GameState& g) {
+    // The count runs over the whole platform: watch it from beside the middle, standing still.
+    const bool counting = g.gameOverTime <= 0 && g.introTimer <= 0 && bonus_count_running(g);
+    if (counting) return side_view(g, static_cast<float>(g.platformLength) / 2);
+    // Straight behind the player, so walking sideways does not turn the view. The height leaves
+    // out the fall after a lost game, and the climb does not wait for a puzzle.
+    const CameraView v = {{g.playerX, 6, g.playerY + 9}, {g.playerX, 2, g.playerY}, false};
+    return g.cameraIndex == 0 ? climbed(v, static_cast<float>(g.platformWidth)) : v;
+}
+
 } // namespace
 
 bool bonus_count_running(const GameState& g) {
@@ -134,7 +168,8 @@
         g.cameraEye = v.eye;
         g.cameraTarget = v.target;
     }
-    return v;
+    // Only the picture changes with the setting: the memory above is part of the game state.
+    return reduced_motion() ? steady_view(g) : v;
 }
 
 void advance_message_scroll() {
